Painting the wind profile plot does more work than its picture needs. Every repaint builds its pens again, including the average line's dash pattern, sends the frame to the painter in four separate calls, and allocates and strokes one trace point per sample. That holds even when long stretches of the history repeat the same value. The plot repaints each time a sample is added, so this cost recurs for as long as the instrument runs. Make painting cheaper, above all for steady values, while the frame, average line and trace keep looking as they do now.

The hot path here is paint. Plot schedules a repaint, and both loadHistory and appendSample call Plot, so each recorded sample can cost one full repaint. The wind profile calls appendSample on a direction plot and a speed plot, which doubles that. Any work in paint that depends neither on the new sample nor on the item's size is therefore repeated for as long as the display runs.

Three parts of paint stand out. The grey frame pen and the dashed red average pen are built from constants on every call. The frame goes out as four drawLine calls. The trace is a QPolygonF reserved for m_history.size() points and filled with one point per sample, so it takes a heap allocation per repaint and gives the stroker as many vertices as there are samples.

The vertex count matters most, because the pen is 2 pixels wide and each extra vertex means another segment to stroke. According to the chart helpers' header, a chart takes about 1.5 samples per pixel, so a tall plot holds several hundred samples. Many of them are probably repeats: appendSample adds the current value whether or not a new one has come since the last sample, so a source slower than the sample interval leaves runs of equal numbers.

A run of equal samples is a straight vertical stretch. The xOf mapping gives the same x for the same v, and y falls by the constant step from one sample to the next, so all inner points lie on the line between the first and last point of the run. Dropping them leaves the shape unchanged. That is why I reduce by runs of equal values and not by pixel row: merging different values that share a row would alter the trace where it moves quickly.

The new helper collectTraceCorners walks the history run by run. It computes x once for the run, appends the first point, moves past the equal samples while still counting n, and appends the last point only if the run holds more than one sample. Both y values come from the same formula as today, plotHeight minus the sample index times step, so the corners that remain sit at exactly the coordinates they have now.

Take w = 200, h = 300, 60 points and a full history of twenty samples each of 10, 20 and 30. Today the polygon gets 60 points. With the new code it gets 6: (0, 299) and (0, 204) for the first run, (99, 199) and (99, 104) for the second, (198, 99) and (198, 4) for the third. The slanted pieces between the runs join the same points as before, and the xOf expression runs 3 times for the trace where it ran 60 times.

A short mixed history shows the other side. With the same size and scale, the samples 10, 20, 20, 30 give (0, 299), (99, 294), (99, 289) and (198, 284) both today and afterwards, because a run of two needs both its ends. A history in which every sample differs keeps one point per sample, so there the gain comes only from the pens, the frame and the allocation. A run never adds more points than it has samples, so the count cannot grow.

The edge cases follow from the loop. A completely steady history is a single run, so it gives two points, one at the bottom and one at the newest sample, with x at plotWidth / 2 because range is 0. The early return already demands at least two samples, so drawPolyline always receives two points or more. The equality test is exact on purpose, since a tolerance would shift the trace. Should a NaN ever be in the history, it compares unequal to itself, so each such sample still gets its own point, as today.

For storage I use a QVarLengthArray with room for 512 points inside the object, in place of QPolygonF. That is roughly 8 KB of stack on platforms where qreal is double, which is acceptable for one paint call, and it avoids the heap unless a trace has more than 512 corners. I leave out a reserve by history size, because it could force an allocation for a long steady history that ends up with only a few corners. Keeping a buffer in the item would also work, but it needs a new member in the header, and this change should stay within the source file.

The frame pen and the average pen become function-local static constants behind framePen and averagePen. Their colour, width, cap style and dash pattern do not depend on the item, so both plots can share them. Painting may run on a render thread, and the initialisation of a function-local static is thread-safe. QPen is implicitly shared with an atomic reference count, so passing one to setPen copies no pen data.

The trace colour does belong to the item, so the trace pen cannot be shared in the same way. I copy framePen and call setColor with m_color on the copy, which detaches it and leaves the shared pen grey. This keeps the present relation in which the trace has the same width and round cap as the frame. It also means that setColor on the item still takes effect at the next repaint, with no cached pen to invalidate.

For the frame I put the four lines into a QLineF array and make one drawLines call. The endpoints stay the same, with the bottom edge at h - 1, and so does the drawing order before the average line and the trace. Filled rectangles might be cheaper still, but half of each 2-pixel stroke lies outside the edge it follows, and reproducing the rounding and the round caps by hand would risk a visible change for little gain.

I leave the mapping itself alone. Computing plotWidth / range once and multiplying by it would save a division, but it can round differently from (v - m_scaleMin) * plotWidth / range, and a 2-pixel line on a pixel boundary could then move by a pixel. The division now happens once per run, which is already cheap next to the stroking. The statistics that Plot recomputes also stay as they are, because updating them incrementally would need state that the item does not keep.

Tests can call paint with a QPainter on an image, as the existing ones do. The most useful new case fills a plot with runs of equal values and checks that the trace colour is present along the whole of each vertical stretch, including the first and the newest sample. A fully steady history should show an unbroken line up the middle. Two plots with different colours, painted one after the other, should each keep their own trace colour beside a grey frame, which would catch an accidental change to the shared pen.

@@ -1,7 +1,9 @@
 /*
  * Draws one value's recent history as a trace inside a framed box, with the value across and the
  * samples climbing up, and keeps the texts of its current value and statistics. setup starts over.
- * loadHistory replaces the history with the server's, and appendSample adds the current value;
+ * loadHistory replaces the history with the server's, and appendSample adds the current value,
+ * which repeats the newest sample while no new value has come (paint draws such a run of equal
+ * samples as one line);
  * both then call Plot, which recomputes the scale and statistics and schedules a repaint. setValue
  * writes the texts from the statistics the last Plot left, so the minimum, maximum and average
  * texts lag the newest sample until the next setValue.
@@ -12,12 +14,16 @@
 #include "displayhelpers.h"
 #include "serverinterface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,56 @@
 QString statisticText(double value, int leadingDigits, int decimals)
 {
     return std::isfinite(value) ? formatFixed(value, leadingDigits, decimals) : chartPlaceholder();
+}
+
+// The pens that do not depend on the item are built once and shared by all plots. QPen is
+// implicitly shared, so handing one to a painter copies no pen data.
+const QPen &framePen()
+{
+    static const QPen pen = [] {
+        QPen p(QColor(192, 192, 192));
+        p.setCapStyle(Qt::RoundCap);
+        p.setWidth(2);
+        return p;
+    }();
+    return pen;
+}
+
+const QPen &averagePen()
+{
+    static const QPen pen = [] {
+        QPen p(Qt::red);
+        p.setWidth(1);
+        p.setDashPattern({16, 4, 4, 4});
+        return p;
+    }();
+    return pen;
+}
+
+// The points of a trace; up to 512 of them need no heap allocation.
+using TraceCorners = QVarLengthArray<QPointF, 512>;
+
+// Appends the points that shape the trace, oldest sample first. Equal samples in a row lie on one
+// vertical line, so only the first and the last of such a run are kept. The comparison is exact:
+// every sample that differs from the one before it keeps its own point.
+template <typename XOf>
+void collectTraceCorners(TraceCorners &corners, const std::deque<double> &history, const XOf &xOf,
+                         double bottom, double step)
+{
+    const auto end = history.cend();
+    int n = 0;
+    for (auto it = history.cbegin(); it != end;) {
+        const double v = *it;
+        const double x = xOf(v);
+        const int first = n;
+        corners.append(QPointF(x, bottom - first * step));
+        do {
+            ++it;
+            ++n;
+        } while (it != end && *it == v);
+        if (n - first > 1)
+            corners.append(QPointF(x, bottom - (n - 1) * step));
+    }
 }
 
 } // namespace
@@ -149,15 +205,16 @@
     const double w = width();
     const double h = height();
 
-    QPen pen(QColor(192, 192, 192));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setWidth(2);
-    painter->setPen(pen);
-    // A 2-pixel grey frame; the bottom edge sits at h - 1 so it stays inside the item.
-    painter->drawLine(QPointF(0, 0), QPointF(w, 0));
-    painter->drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
-    painter->drawLine(QPointF(0, 0), QPointF(0, h - 1));
-    painter->drawLine(QPointF(w, 0), QPointF(w, h - 1));
+    // A 2-pixel grey frame, drawn in one call; the bottom edge sits at h - 1 so it stays inside
+    // the item.
+    const QLineF frame[] = {
+        QLineF(0, 0, w, 0),
+        QLineF(0, h - 1, w, h - 1),
+        QLineF(0, 0, 0, h - 1),
+        QLineF(w, 0, w, h - 1),
+    };
+    painter->setPen(framePen());
+    painter->drawLines(frame, int(std::size(frame)));
 
     // At least two samples are needed for a line. The negated comparison also rejects a NaN scale
     // end, because NaN compares false.
@@ -173,10 +230,7 @@
     const auto xOf
         = [&](double v) { return range > 0.0 ? (v - m_scaleMin) * plotWidth / range : plotWidth / 2; };
 
-    QPen averagePen(Qt::red);
-    averagePen.setWidth(1);
-    averagePen.setDashPattern({16, 4, 4, 4});
-    painter->setPen(averagePen);
+    painter->setPen(averagePen());
     // The average line uses the same mapping as the samples, so it passes through the trace's mean
     // position.
     const double averageX = xOf(m_average);
@@ -185,14 +239,12 @@
     // Example: h = 300 and 60 points give a step of 5 px. The first sample of the history sits at
     // plotHeight, and each following one 5 px higher.
     const double step = h / std::max(1, m_pointCount);
-    QPolygonF points;
-    points.reserve(int(m_history.size()));
-    int n = 0;
-    for (const double v : m_history) {
-        points.append(QPointF(xOf(v), plotHeight - n * step));
-        ++n;
-    }
-    pen.setColor(m_color);
-    painter->setPen(pen);
-    painter->drawPolyline(points);
-}
+    TraceCorners corners;
+    collectTraceCorners(corners, m_history, xOf, plotHeight, step);
+    // The trace has the frame's width and cap in the item's own colour; setColor detaches the
+    // copy, so the shared pen stays grey.
+    QPen tracePen = framePen();
+    tracePen.setColor(m_color);
+    painter->setPen(tracePen);
+    painter->drawPolyline(corners.constData(), int(corners.size()));
+}
